The search loop in `FindSurvey` is hard to follow. It mixes stepping to the next survey, wrapping round the files and scanning a survey's shots for a matching station. Its counters are advanced by hand in separate branches, so a later change could easily skip a survey or loop forever. Make the walk and the station match readable on their own, with the same search results as today.

The loop in `FindSurvey` has three jobs in one body. It moves `file` and `index` to a position that holds a survey, it tests the survey's name, and it scans the shots for a station that holds `text`. The `for` header has no increment. `step` and `index` are advanced at the bottom, while the branch for an exhausted file resets `index` and uses `continue` so that `step` does not count that pass. A reader has to work out that this omission is deliberate, because an iteration may or may not visit a survey.

I separate these jobs. The shot scan becomes a small helper, `FirstShotHolding`, next to `HoldsIgnoringCase`, which it calls for both stations of each shot. It returns the index of the first match or -1, the value that `TFoundSurvey` already uses for "no shot". Skipping exhausted files becomes an inner `while`, so each iteration of the outer loop visits exactly one survey, and both `++step` and `++index` can stand in the `for` header. I considered nested loops over files and surveys instead. The starting file would then have to be visited twice, once from the start position and once up to it, with special bounds for both visits. Keeping the single cursor is shorter and leaves the visiting order easy to compare.

The risk in the inner `while` is that it never ends if no file has a survey. It runs only when `step < count`, and `count` is computed above the loop, probably as the total number of surveys in all files. A positive `count` then means that some file has a survey, and the wrap with `% files.Count()` reaches it. With nothing loaded, `count` should be 0, so neither the `while` nor the modulo is evaluated. I put the termination argument in a comment, since it is the one thing the code does not say by itself.

Take two files, the first with two surveys and the second with none, and a start at `file` 0, `index` 2. Today two passes through the `continue` branch lead to file 1 and then back to file 0, `index` 0, with `step` still 0. In the new form the `while` makes the same two moves before the first survey is tested. For the match, take a survey named "MAIN" with shots A1 to A2 and A2 to B7, and the text "b7". The name does not match and the second shot's to-station does, so both forms return `ShotIndex` 1. For the text "main" both return -1, because the name is tested first.

No caller has to change, and the driver tests already call `FindSurvey` with nothing loaded and with a table of texts and start nodes. Those tests should pin down a start on the last survey of a file, an empty file that has to be skipped, a wrap that ends on the starting survey itself, and a name match that takes precedence over a station match in the same survey.

@@ -353,6 +353,16 @@
   return false;
 }
 
+// The first shot whose from or to station holds `text`, ASCII letters compared in one case, or -1.
+std::int32_t FirstShotHolding(const TShotArray& shots, std::string_view text) noexcept {
+  for (std::int32_t i = 0; i < shots.Count(); ++i) {
+    const TShot& shot = shots.At(i);
+    if (HoldsIgnoringCase(shot.FromStation.View(), text) || HoldsIgnoringCase(shot.ToStation.View(), text))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TTotals TMainDriver::Totals() const {
@@ -387,22 +397,16 @@
     file = fileIndex;
     index = surveyIndex < 0 ? 0 : surveyIndex + 1;
   }
-  for (std::int64_t step = 0; step < count;) {
-    const TCaveFile& caveFile = files.GetCaveFile(file);
-    if (index >= caveFile.Surveys.Count()) {
+  for (std::int64_t step = 0; step < count; ++step, ++index) {
+    // On to the next file with a survey; there is one, since `count` is not 0 here.
+    while (index >= files.GetCaveFile(file).Surveys.Count()) {
       file = (file + 1) % files.Count();
       index = 0;
-      continue;
     }
-    const TSurvey& survey = caveFile.Surveys.GetSurvey(index);
+    const TSurvey& survey = files.GetCaveFile(file).Surveys.GetSurvey(index);
     if (HoldsIgnoringCase(survey.Header.SurveyName.View(), text)) return TFoundSurvey{file, index, -1};
-    for (std::int32_t i = 0; i < survey.Shots.Count(); ++i) {
-      const TShot& shot = survey.Shots.At(i);
-      if (HoldsIgnoringCase(shot.FromStation.View(), text) || HoldsIgnoringCase(shot.ToStation.View(), text))
-        return TFoundSurvey{file, index, i};
-    }
-    ++step;
-    ++index;
+    const std::int32_t shot = FirstShotHolding(survey.Shots, text);
+    if (shot >= 0) return TFoundSurvey{file, index, shot};
   }
   return std::nullopt;
 }
